In the function options dialog, the lists and power-on message boxes always start at the same place in their frame. A caption too long for the space before them, such as a longer translation or one in a larger font, therefore loses its beginning at the frame's left edge. Such a caption should show whole as long as the controls beside it keep a usable width, and the controls must stay inside the frame. Dialogs whose captions already fit comfortably should look as they do now. The frame where Combo1[0] and Combo1[18] share a row keeps its present layout.

The rows of each frame are placed once, with every list at kComboLeft, which is 2400 twips, and 2520 twips wide. SetOptionCaptions then sets the texts and calls PlaceLabelBefore, which sizes each label to its caption and ends it 100 twips left of its control. A longer caption therefore grows to the left, and nothing checks how far. The labels are presumably children of the same frame as their lists, so whatever passes x 0 of the frame is clipped.

The numbers show the limit. A label ends at 2400 - 100 = 2300 twips, which is about 153 pixels. A caption 170 pixels wide needs 2550 twips, so its label starts near -250 twips and loses about 17 pixels of its first characters. The captions and the font both come from the language file, so a new translation or a larger font can cause this without any code change.

The label placement header already offers LabelledColumnLeft for this case. It returns the design position, or a position further right when the widest caption does not fit between the margin and the gap. I prefer it to eliding the caption, because an elided text still hides part of what the user needs to read. I also prefer it to simply raising kComboLeft, because that would narrow the lists in every language to suit the longest caption. The column has to be computed after the texts are set, so SetOptionCaptions is the right place, just before the labels are put in front of their controls.

That means the rows are placed twice: first at the design position while the dialog is built, then wherever the captions require. I move the row placement into one helper that takes the left edge, so both passes use the same row tops and heights. Check box rows have no label in front of them, so the helper keeps them at 240. A frame that contains only check boxes yields no labels and is skipped in the second pass.

Moving a list to the right must not push it out of the frame. The column's right edge stays at 2400 + 2520 = 4920 twips, and the list gives up width instead. For the 170-pixel caption, the default margin of 120 twips, the caption and the gap add up to 2770 twips, so the list starts at about that point and is about 2150 wide. With a caption of 100 pixels the column stays at 2400 and the list at 2520, exactly as now. The default margin also means that a caption which only just fits today can move its column by up to 120 twips.

The eight message boxes need the same care. At the design position they are 270 twips wide each, and an eighth of the column is 315, so the smaller value keeps them at 270. When the column shrinks to about 2150 twips, an eighth is about 268, and the boxes still end before 4920. There also has to be a lower limit, or an extreme caption would squeeze a list away entirely. I keep at least 1800 twips, which caps the left edge at 3120. A caption that needs more than that can still be cut, but the control stays usable.

The frame with index 2 is a special case, because Combo1[18] stands at a fixed place on the first row, to the right of Combo1[0]. The code that narrows Combo1[0] probably sets its width against the design position, so moving that column could make the two lists overlap or push one past the frame. I leave that frame at its design column. It still has to be checked that no other code sets the position of the remaining lists after the captions are in place.

A test should set one long caption in a frame, call SetOptionCaptions, and check that the label starts at or after 0, ends before its list, and that the list's right edge has not moved. A second call with short captions should restore the design column, since the position is always computed from kComboLeft and never from where the controls currently stand. The message row deserves its own check that its eight boxes neither overlap nor leave the frame.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 OptionRecord OptionEditRecord;
@@ -34,6 +35,10 @@
 constexpr int kFrameWidth = 5040;
 constexpr int kComboLeft = 2400;   // inside a frame
 constexpr int kComboWidth = 2520;
+// A column that starts further right for a long caption keeps its right edge and gets narrower,
+// but never narrower than kMinComboWidth.
+constexpr int kComboRight = kComboLeft + kComboWidth;
+constexpr int kMinComboWidth = 1800;
 // Row r of a frame starts at 270 + r * 360 and is 330 high, so the third row (r = 2) starts at
 // 990.
 constexpr int kRowTop = 270;
@@ -76,6 +81,26 @@
 int FrameHeight(size_t rows)
 {
     return kRowTop + int(rows) * kRowPitch + 90;
+}
+
+// Places the rows of one frame, its lists and message boxes between `left` and kComboRight.
+void PlaceFrameRows(const FrmOption& form, const FrameDesign& f, int left)
+{
+    const int width = kComboRight - left;
+    const int boxWidth = std::min(kBoxWidth, width / 8);
+    for (size_t r = 0; r < f.rows.size(); ++r) {
+        const int top = kRowTop + int(r) * kRowPitch;
+        const int row = f.rows[r];
+        if (row == kMessageRow) {
+            for (int i = 0; i < 8; ++i)
+                PlaceTwips(form.Text1[size_t(i)], left + i * boxWidth, top, boxWidth, kRowHeight);
+        } else if (row <= CheckRow(0)) {
+            // A check box spans the frame from 240, 4680 wide.
+            PlaceTwips(form.Check1[size_t(CheckRow(0) - row)], 240, top, kFrameWidth - 360, kRowHeight);
+        } else {
+            PlaceTwips(form.Combo1[size_t(row)], left, top, width, kRowHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -171,19 +196,7 @@
     for (const FrameDesign& f : kFrames) {
         QGroupBox* frame = f.frame < 0 ? Frame1 : Frame3[size_t(f.frame)];
         PlaceTwips(frame, f.left, f.top, kFrameWidth, FrameHeight(f.rows.size()));
-        for (size_t r = 0; r < f.rows.size(); ++r) {
-            const int top = kRowTop + int(r) * kRowPitch;
-            const int row = f.rows[r];
-            if (row == kMessageRow) {
-                for (int i = 0; i < 8; ++i)
-                    PlaceTwips(Text1[size_t(i)], kComboLeft + i * kBoxWidth, top, kBoxWidth, kRowHeight);
-            } else if (row <= CheckRow(0)) {
-                // A check box spans the frame from 240, 4680 wide.
-                PlaceTwips(Check1[size_t(CheckRow(0) - row)], 240, top, kFrameWidth - 360, kRowHeight);
-            } else {
-                PlaceTwips(Combo1[size_t(row)], kComboLeft, top, kComboWidth, kRowHeight);
-            }
-        }
+        PlaceFrameRows(*this, f, kComboLeft);
     }
     // The second choice of display mode stands right of the narrowed list.
     const int subWidth = 1230;
@@ -300,6 +313,22 @@
     Label2->setText(GetLangText(1739));
     Label3->setText(GetLangText(5250));
     Frame2->setTitle(GetLangText(5251));
+
+    // A column whose longest caption would pass the frame's left edge starts further right.
+    // Combo1[0] and Combo1[18] share a row, so their frame keeps the design column.
+    for (const FrameDesign& f : kFrames) {
+        QList<QLabel*> labels;
+        for (int row : f.rows) {
+            if (row == kMessageRow)
+                labels << Label2;
+            else if (row >= 0)
+                labels << Label1[size_t(row)];
+        }
+        if (f.frame == 2 || labels.isEmpty())
+            continue;
+        const int left = int(PixelsToTwips(LabelledColumnLeft(labels, kComboLeft)));
+        PlaceFrameRows(*this, f, std::min(left, kComboRight - kMinComboWidth));
+    }
 
     for (int i = 0; i < ComboCount; ++i)
         PlaceLabelBefore(Label1[size_t(i)], Combo1[size_t(i)]);
